The model-based tests for the text chunk miss some of what a chunk does. No step replaces the whole text at once. A split always moves its characters into a fresh, empty chunk, although the receiving chunk's old text is supposed to be replaced. The stretch in the middle is compared only as characters, not as UTF-8 or as property runs. Please cover these three in the table-driven cases and in the long mixed edits, keeping the existing checks, so that leftovers of old text or wrongly clipped runs make a test fail.

The tests drive a chunk and a plain model through the same steps and compare the two after each step. The set of steps is the `Op` enum: `Insert`, `Erase`, `SetProps`, `MapProps`, `Split` and `Append`. All of these change part of the text or extend it. The chunk also declares `assign`, documented as replacing the text and giving every character the properties passed, and no `Op` reaches it.

`Split` has a similar gap. `apply` declares `emu::Chunk tail;` immediately before `c.splitInto(a, tail)`, so the receiving chunk is always empty with no runs. The declaration of `splitInto` says that the moved characters replace the tail's text. An implementation that appended to the tail, or that kept its old runs, would pass every present step, because there is nothing old to keep.

The third gap is in `expectSame`. It walks the runs over the whole text, but for the stretch from `a` to `b` it compares only `c.text(a, b)`. Both `utf8(from, to)` and `forEachRun(from, to, fn)` accept a stretch too, and here `forEachRun` is called only with 0 and `c.size()`. Its clipping at either end is therefore not compared with the model.

I want these in the shared step machinery rather than in a few separate tests. A leftover run from an earlier state often shows only after the next operation, and the steps already check after every operation. A separate test for `assign` would have to repeat the model comparison or settle for weaker expectations. One more `Op` and a little more in `expectSame` give the same checks to the hand-written cases and to the random edits.

For the stretch, I move the run walk out of `expectSame` into a helper, `expectRuns`, which takes the bounds. All its expectations stay: each run starts where the previous one ended, is non-empty, differs from its neighbour and gives each character the model's properties. The only difference is that `covered` starts at `begin` and must finish at `end`. Called with 0 and `c.size()`, it checks what the present code checks. Called with `a` and `b`, it checks the clipping as well. Copying the walk for the second range would be longer and could drift from the first.

Take "aaaabb", where the first four characters have properties 1 and the last two have 2. The size is 6, so `a` is 2 and `b` is 5. Today the middle check compares only the characters "aab". With the new lines, the UTF-8 of 2..5 must also be "aab", and the runs must be 2..4 with properties 1 and 4..5 with properties 2. A walk that reported the first run from 0, or the last one up to 6, passes today and fails then.

An empty chunk needs no special handling. Both `a` and `b` are 0, the stretch is empty, `forEachRun` calls nothing, and `covered` already equals `end`. With one character, `a` is 0 and `b` is 1, so the stretch is the whole text. The bounds never cross, since a third from the front and a quarter from the back leave the start at or before the end.

For `Split`, I let the step's `text` say what the tail holds beforehand. When it is null, the tail starts empty, so the present `Split` steps in the table behave as they do now. When it is given, I append it twice, with `s.props` and then with `s.props + 1`, so that the old tail has two runs whenever the text is not empty. A tail with a single run would miss an implementation that resets the first run but forgets the later ones. The comment on `Step` has to change too, because it says that only `Insert` and `Append` use `text`.

As an example, splitting "aaaabbbb" at 6 with "old text" in the step means that the tail starts as sixteen characters with properties 3 and 4. Afterwards it must be exactly "bb" with properties 2, and the chunk must keep "aaaabb". Today the same split starts from an empty tail, so only the moving is tested. Splitting at the end matters as well: no character moves, yet the old text must still go. The new case therefore splits "aa" at 2 and expects an empty tail, and then splits at 0 so that everything moves.

For `Assign`, the model side is simple: the text becomes the new text and every property becomes `s.props`. The table case assigns "cc" with properties 3 over "aaabbb", which has two runs, and then appends "dd" with the same properties. The result must be four characters in one run, so a boundary left over at 3 would show up as unmerged runs or wrong properties. Next it assigns two characters of two and four bytes and inserts between them, which tests the offsets after a replacement. Finally it assigns an empty text and appends "new" with properties 7, which must not inherit the 6 given with the empty text.

The random test picks from six operations, so it has to pick from seven. An assignment discards all the text, which works against long texts even more than a split does. I give it the same treatment: three of four become `Insert`. That leaves about one edit in 28 as an assignment, or roughly fourteen in each pass of 400. The seeds stay fixed, so a failure remains reproducible, although the sequence of edits differs from today's. Because every random step carries a text, each random split also gets a tail that already holds something.

The main thing to confirm is that `assign` and `splitInto` keep what their declarations promise, since their bodies are probably in the chunk's source file and the new expectations rest on those promises. Nothing here reaches into the chunk's private state. If a new step fails, it points to a difference from the documented behaviour, and the step name and number say where it happened.

@@ -16,6 +16,25 @@
     std::u32string text;
     std::vector<uint32_t> props;
 };
+
+// The runs clipped to [begin, end) must start at begin, follow each other without gap up to end, be
+// non-empty, never have equal neighbours and give each character the model's properties.
+void expectRuns(const emu::Chunk &c, const Model &m, int32_t begin, int32_t end, const std::string &step) {
+    int32_t covered = begin;
+    bool havePrev = false;
+    uint32_t prev = 0;
+    c.forEachRun(begin, end, [&](int32_t from, int32_t to, uint32_t props) {
+        EXPECT_EQ(from, covered) << step;
+        EXPECT_LT(from, to) << step;
+        EXPECT_FALSE(havePrev && prev == props) << step << ": runs not merged at " << from;
+        for (int32_t i = from; i < to; i++)
+            EXPECT_EQ(props, m.props[static_cast<size_t>(i)]) << step << " at " << i;
+        covered = to;
+        prev = props;
+        havePrev = true;
+    });
+    EXPECT_EQ(covered, end) << step;
+}
 
 // The chunk says what the model says: characters, UTF-8, each character's properties, and runs
 // that cover the text without two neighbours of the same properties.
@@ -26,30 +45,19 @@
     EXPECT_EQ(c.utf8(), emu::toU8(m.text)) << step;
     for (int32_t i = 0; i < c.size(); i++)
         ASSERT_EQ(c.propsAt(i), m.props[static_cast<size_t>(i)]) << step << " at " << i;
-    // The runs must start at 0, follow each other without gap, be non-empty and never have equal
-    // neighbours.
-    int32_t covered = 0;
-    bool havePrev = false;
-    uint32_t prev = 0;
-    c.forEachRun(0, c.size(), [&](int32_t from, int32_t to, uint32_t props) {
-        EXPECT_EQ(from, covered) << step;
-        EXPECT_LT(from, to) << step;
-        EXPECT_FALSE(havePrev && prev == props) << step << ": runs not merged at " << from;
-        for (int32_t i = from; i < to; i++)
-            EXPECT_EQ(props, m.props[static_cast<size_t>(i)]) << step << " at " << i;
-        covered = to;
-        prev = props;
-        havePrev = true;
-    });
-    EXPECT_EQ(covered, c.size()) << step;
-    // a stretch in the middle reads as the model's stretch
+    expectRuns(c, m, 0, c.size(), step);
+    // a stretch in the middle reads as the model's stretch: characters, UTF-8 and clipped runs
     int32_t a = c.size() / 3, b = c.size() - c.size() / 4;
-    EXPECT_EQ(c.text(a, b), m.text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a))) << step;
-}
-
-enum Op { Insert, Erase, SetProps, MapProps, Split, Append };
-
-// Only Insert and Append use text; a and b are clamped by apply.
+    std::u32string middle = m.text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
+    EXPECT_EQ(c.text(a, b), middle) << step;
+    EXPECT_EQ(c.utf8(a, b), emu::toU8(middle)) << step;
+    expectRuns(c, m, a, b, step);
+}
+
+enum Op { Insert, Erase, SetProps, MapProps, Split, Append, Assign };
+
+// Insert, Append and Assign need text; for Split it is what the tail holds beforehand (null:
+// nothing). a and b are clamped by apply.
 struct Step {
     Op op;
     int32_t a = 0, b = 0; // a stretch, or a position and nothing
@@ -91,6 +99,12 @@
     case Split: {
         // The chunk keeps the head; the tail is checked against the model's tail, then dropped.
         emu::Chunk tail;
+        if (s.text) {
+            // Text of two runs, none of which may be left after the split.
+            std::u32string old = s.text;
+            tail.appendUtf8(emu::toU8(old), s.props);
+            tail.appendUtf8(emu::toU8(old), s.props + 1);
+        }
         c.splitInto(a, tail);
         Model rest{m.text.substr(static_cast<size_t>(a)), std::vector<uint32_t>(m.props.begin() + a, m.props.end())};
         m.text.resize(static_cast<size_t>(a));
@@ -103,6 +117,13 @@
         c.appendUtf8(emu::toU8(t), s.props);
         m.text += t;
         m.props.insert(m.props.end(), t.size(), s.props);
+        break;
+    }
+    case Assign: {
+        std::u32string t = s.text;
+        c.assign(t, s.props);
+        m.text = t;
+        m.props.assign(t.size(), s.props);
         break;
     }
     }
@@ -133,6 +154,13 @@
         {"splitting inside a run, at a run's start and at the ends",
          {{Append, 0, 0, 1, U"aaaa"}, {Append, 0, 0, 2, U"bbbb"}, {Split, 6}, {Append, 0, 0, 3, U"cc"},
           {Split, 4}, {Split, 4}, {Split, 0}}},
+        {"splitting into a tail that holds text already",
+         {{Append, 0, 0, 1, U"aaaa"}, {Append, 0, 0, 2, U"bbbb"}, {Split, 6, 0, 3, U"old text"},
+          {Split, 2, 0, 1, U"\u00e9"}, {Split, 2, 0, 4, U"old"}, {Split, 0, 0, 1, U"old"}}},
+        {"assigning over several runs, characters of several bytes and nothing",
+         {{Append, 0, 0, 1, U"aaa"}, {Append, 0, 0, 2, U"bbb"}, {Assign, 0, 0, 3, U"cc"}, {Append, 0, 0, 3, U"dd"},
+          {Assign, 0, 0, 4, U"\u00e9\U0001F600"}, {Insert, 1, 0, 5, U"x"}, {Assign, 0, 0, 6, U""},
+          {Append, 0, 0, 7, U"new"}}},
         {"characters of two, three and four bytes",
          {{Append, 0, 0, 1, U"a\u00e9\u20ac\U0001F600b"}, {Insert, 2, 0, 2, U"\u00fc\u00df"}, {SetProps, 1, 4, 3},
           {Erase, 3, 5, 0}, {Split, 2}, {Append, 0, 0, 1, U"\u4e2d\u6587"}}},
@@ -162,12 +190,12 @@
             auto pick = [&](int n) { return static_cast<int32_t>(rng() % static_cast<unsigned>(n)); };
             // n is size + 1, so positions range over 0..size, the end included.
             int32_t n = static_cast<int32_t>(m.text.size()) + 1;
-            Step s{static_cast<Op>(pick(6)), pick(n), pick(n), static_cast<uint32_t>(pick(4)), texts[ascii ? 1 : pick(5)]};
+            Step s{static_cast<Op>(pick(7)), pick(n), pick(n), static_cast<uint32_t>(pick(4)), texts[ascii ? 1 : pick(5)]};
             if (s.a > s.b)
                 std::swap(s.a, s.b);
-            // Three of four Splits become Inserts, since a split drops the tail and would keep the
-            // text short.
-            if (s.op == Split && pick(4) != 0)
+            // Three of four Splits and Assigns become Inserts, since a split drops the tail and an
+            // assignment all the text, which would keep the text short.
+            if ((s.op == Split || s.op == Assign) && pick(4) != 0)
                 s.op = Insert; // keep the text growing
             apply(c, m, s);
             expectSame(c, m, "edit " + std::to_string(i + 1));
